The column editor serves two lists, the mail list and the address list, yet its tests only ever give it mail columns. The address list's own titles and widths, its handling of a field it does not offer, and the dialog's switch back to the mail list are therefore unchecked, and a mistake there would go unnoticed. Please cover the dialog with the address list's offer: what it shows, what it gives back, which ways of leaving it count as OK, and that the mail list still gets its own columns afterwards. The program's behaviour must not change.

The comment at the top of the test file says what is covered: the dialog's controls and buttons, OK and Cancel, columns the offer does not know, an emptied list, and the list before the first connection. All of that is described for the mail list's "表示ｶﾗﾑ編集". The address list does not appear in it, although the same dialog is meant for any list that hands it an offer.

The program has two offers, MailColumnChoices and AddressColumnChoices, and they follow different title rules. A mail column gets its title from ColumnCaption, whereas every address column brings a title of its own. A field that the address offer does not hold is titled with its bare name. A fault in the second rule would leave the mail cases passing, so the address list needs cases of its own.

The existing check of the drop-down list is in dialogIsCreatedWithItsControls. It collects the texts of CmbCol in a loop and compares them with the ten mail titles from 状態 to 受信日. I need the same collection for the address offer and again for the return to the mail list. So I turn the loop into a small function, Offer, next to Items, and let the old check call it. The expected ten titles and their order stay exactly as they are.

For the address offer I write the titles out in the test, from 名前 to ﾒﾓ, because they are texts the user reads and their order is a documented promise. The field names and widths are another matter: the header that declares the offer does not state their values. I could guess literals, but a wrong guess would make a false failure. Instead, AddressLists looks the titles up in AddressColumnChoices and joins the fields and widths with "|", which is the form Lists gives.

That lookup could hide an error if a title were missing from the offer, because both sides might then be empty. The order of the checks prevents this. The test first compares the whole drop-down list with the written titles, and then compares ListBox1 with the three chosen titles. Only after that does it compare the fields and widths, so a missing title fails earlier and with a clearer message.

The first new case starts with no columns at all. ListBox1 has to be empty, nothing may be chosen in CmbCol, and both texts of Lists have to be empty. Then it chooses ﾒｰﾙｱﾄﾞﾚｽ, 名前 and ﾒﾓ, which is deliberately not the order of the offer. This pins down that the result follows the order in which the user adds columns.

The second new case covers how existing columns enter the dialog. One column is bound to the field of 会社, one has an empty field and only the title 住所, and one is bound to date with width 90 and the title 日付. The column editor's contract says that an unbound column stands for the offered column with its title. It also says that an unknown field keeps its own name and its current width.

The date column is the most telling input here. In the mail list, date is an offered field and is titled 日付. Under the address offer, ListBox1 has to show "date", even though the incoming column carries 日付 as its title. The list therefore reads 会社, 住所, date, and the widths text ends in "|90". Moving date up one row gives 会社, date, 住所, and the 90 has to move with it into the middle of the widths.

The third new case is about leaving the dialog. A command reads Lists only when ShowModal gives QDialog::Accepted, so the result is as important as the texts. I open the dialog with ShowModal directly, without going through a window's command, since this result belongs to the dialog itself. OK has to give Accepted, while Cancel, the Escape key and closing the window have to give Rejected.

WhileOpen rejects the dialog itself when the action leaves it open. A Rejected result alone would therefore not prove that the action did its work. For this reason the action counts its runs after it has checked that 名前 was added, and the test compares that count after each opening. An OK click that did nothing would show up at once, because the fallback would give Rejected where Accepted is expected.

The same case also compares the settings lines and the mail list's columns before and after the four openings. The dialog only edits its own list, and the command that opened it does the writing. When the dialog is run without such a command, even OK must leave ColMail, ColMailSize and the grid as they were. This is worth checking because both lists share one dialog, and a write inside the dialog would put address fields into the mail list.

The last case follows the shared dialog back to the mail list. FrmColEdit is the program's single instance, so whatever the address list leaves in it is still there when popEditMailCol is triggered. The test fills it with the address offer, adds 会社, and then opens it from the mail list. The drop-down list has to hold exactly the ten mail titles with nothing chosen, and ListBox1 the five mail columns.

From there it adds 受信日 and clicks OK, which gives an example with concrete values. ColMail has to become "subject|mailfrom|date|size|name|regdate" and ColMailSize "354|132|112|38|30|112". If any part of the address edit survived, 会社 would appear in the list or its field in ColMail. At present no check would notice that; with the new case the comparison fails.

Nothing in the program changes, and none of these cases needs a store, because they work with the dialog and the window only. I leave out how many rows the drop-down list shows for the address offer: the mail check asks for at least as many visible rows as there are titles, and whether that holds for eleven titles still has to be checked. The comment at the top gains the address list, so that it describes the coverage correctly.

@@ -1,7 +1,8 @@
 // The column editor "表示ｶﾗﾑ" and the mail list's "表示ｶﾗﾑ編集": the dialog's controls and
 // buttons, OK writing ColMail / ColMailSize and building the list's columns again at once,
-// Cancel changing nothing, columns the offer does not know, an emptied list, and the list
-// before the first connection. No store is needed: the columns live in the window.
+// Cancel changing nothing, columns the offer does not know, an emptied list, the list before
+// the first connection, and the dialog with the address list's offer in place of the mail
+// list's. No store is needed: the columns live in the window.
 
 #include "ui/settings/frmcoledit.h"
 
@@ -60,6 +61,29 @@
     return out;
 }
 
+// The titles of the drop-down list.
+QStringList Offer(const TFrmColEdit& d) {
+    QStringList out;
+    for (int i = 0; i < d.CmbCol->count(); ++i) out << d.CmbCol->itemText(i);
+    return out;
+}
+
+// The offered address columns of these titles as OK gives them: the offer's fields and widths.
+zel::ColumnLists AddressLists(const QStringList& titles) {
+    zel::ColumnLists out;
+    for (const QString& title : titles)
+        for (const zel::ColumnChoice& c : zel::AddressColumnChoices()) {
+            if (zel::Q(c.title) != title) continue;
+            if (!out.fields.empty()) {
+                out.fields += '|';
+                out.widths += '|';
+            }
+            out.fields += c.field;
+            out.widths += std::to_string(c.width);
+        }
+    return out;
+}
+
 // Runs act while the modal dialog is open; the dialog is closed with Cancel afterwards if
 // act left it open (a failed check must not leave the test waiting).
 void WhileOpen(QDialog* dialog, std::function<void()> act) {
@@ -88,11 +112,15 @@
   private slots:
     void dialogIsCreatedWithItsControls();
     void buttonsEditTheList();
+    void addressOfferHasItsOwnTitlesAndWidths();
+    void addressColumnsAreKnownByFieldOrTitle();
+    void onlyOkIsAccepted();
     void okWritesTheSettingsAndRebuildsTheList();
     void cancelChangesNothing();
     void unknownColumnsKeepTheirNameAndWidth();
     void emptiedListHasNoColumnsAndNoSettings();
     void listBeforeTheFirstConnectionIsBoundOnOk();
+    void mailListAfterTheAddressListHasItsOwnOffer();
 };
 
 void FrmColEditTest::dialogIsCreatedWithItsControls() {
@@ -113,10 +141,8 @@
 
     s.Main().SetupMailColumns();
     WhileOpen(&d, [&] {
-        QStringList offer;
-        for (int i = 0; i < d.CmbCol->count(); ++i) offer << d.CmbCol->itemText(i);
-        QCOMPARE(offer, L("状態", "差出人", "宛先", "Cc", "Bcc", "日付", "件名", "重要度", "ｻｲｽﾞ",
-                          "受信日"));
+        QCOMPARE(Offer(d), L("状態", "差出人", "宛先", "Cc", "Bcc", "日付", "件名", "重要度",
+                             "ｻｲｽﾞ", "受信日"));
         QCOMPARE(d.CmbCol->currentIndex(), -1);
         QVERIFY(d.CmbCol->maxVisibleItems() >= d.CmbCol->count());
         QCOMPARE(Items(d.ListBox1), L("件名", "差出人", "日付", "ｻｲｽﾞ", "状態"));
@@ -157,6 +183,80 @@
     QCOMPARE(d.Lists().widths, std::string("30|354|132"));
 }
 
+void FrmColEditTest::addressOfferHasItsOwnTitlesAndWidths() {
+    Session s(kIni);
+    TFrmColEdit& d = *::FrmColEdit;
+    d.Fill(zel::AddressColumnChoices(), {});
+    QCOMPARE(Offer(d), L("名前", "ふりがな", "会社", "所属", "〒", "住所", "TEL", "FAX",
+                         "ﾒｰﾙｱﾄﾞﾚｽ", "ﾎｰﾑﾍﾟｰｼﾞ", "ﾒﾓ"));
+    QCOMPARE(d.CmbCol->currentIndex(), -1);
+    QCOMPARE(d.ListBox1->count(), 0);
+    QCOMPARE(d.Lists().fields, std::string());
+    QCOMPARE(d.Lists().widths, std::string());
+
+    // In the order chosen, not in the order of the offer.
+    const QStringList chosen = L("ﾒｰﾙｱﾄﾞﾚｽ", "名前", "ﾒﾓ");
+    for (const QString& title : chosen) Choose(d, title);
+    QCOMPARE(Items(d.ListBox1), chosen);
+    const zel::ColumnLists expected = AddressLists(chosen);
+    QCOMPARE(d.Lists().fields, expected.fields);
+    QCOMPARE(d.Lists().widths, expected.widths);
+}
+
+void FrmColEditTest::addressColumnsAreKnownByFieldOrTitle() {
+    // A column bound to an offered field, one bound to no field that carries an offered title,
+    // and a field of the mail list, which the address list does not offer: it shows under its
+    // own name, not under the mail list's title, and keeps its width.
+    Session s(kIni);
+    TFrmColEdit& d = *::FrmColEdit;
+    const zel::ColumnLists company = AddressLists(L("会社"));
+    const zel::ColumnLists address = AddressLists(L("住所"));
+    d.Fill(zel::AddressColumnChoices(), {{company.fields, 50, Sjis(u"会社")},
+                                         {"", 60, Sjis(u"住所")},
+                                         {"date", 90, Sjis(u"日付")}});
+    QCOMPARE(Items(d.ListBox1), L("会社", "住所", "date"));
+    QCOMPARE(d.Lists().fields, company.fields + "|" + address.fields + "|date");
+    QCOMPARE(d.Lists().widths, company.widths + "|" + address.widths + "|90");
+
+    Select(d, 2);
+    QTest::mouseClick(d.ButUp, Qt::LeftButton);
+    QCOMPARE(Items(d.ListBox1), L("会社", "date", "住所"));
+    QCOMPARE(d.Lists().fields, company.fields + "|date|" + address.fields);
+    QCOMPARE(d.Lists().widths, company.widths + "|90|" + address.widths);
+}
+
+void FrmColEditTest::onlyOkIsAccepted() {
+    // The dialog run by itself: its result tells OK from the other ways out, and it writes
+    // nothing into the mail list's settings or columns.
+    Session s(kIni);
+    TFrmZel& w = s.Main();
+    w.SetupMailColumns();
+    const Lines before = w.Settings.Lines();
+    const QStringList grid = s.Grid();
+    TFrmColEdit& d = *::FrmColEdit;
+    const std::vector<std::pair<int, std::function<void()>>> ways = {
+        {QDialog::Accepted, [&] { QTest::mouseClick(d.ButOk, Qt::LeftButton); }},
+        {QDialog::Rejected, [&] { QTest::mouseClick(d.ButCancel, Qt::LeftButton); }},
+        {QDialog::Rejected, [&] { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {QDialog::Rejected, [&] { d.close(); }},
+    };
+    int runs = 0;
+    int expectedRuns = 0;
+    for (const auto& way : ways) {
+        d.Fill(zel::AddressColumnChoices(), {});
+        WhileOpen(&d, [&] {
+            Choose(d, QStringLiteral("名前"));
+            QCOMPARE(Items(d.ListBox1), L("名前"));
+            ++runs;
+            way.second();
+        });
+        QCOMPARE(d.ShowModal(), way.first);
+        QCOMPARE(runs, ++expectedRuns);
+    }
+    QCOMPARE(w.Settings.Lines(), before);
+    QCOMPARE(s.Grid(), grid);
+}
+
 void FrmColEditTest::okWritesTheSettingsAndRebuildsTheList() {
     Session s(kIni);
     TFrmZel& w = s.Main();
@@ -269,5 +369,27 @@
                          "状態:name:30"));
 }
 
+void FrmColEditTest::mailListAfterTheAddressListHasItsOwnOffer() {
+    // One dialog serves both lists: nothing of the address list's edit stays in it.
+    Session s(kIni);
+    TFrmZel& w = s.Main();
+    w.SetupMailColumns();
+    TFrmColEdit& d = *::FrmColEdit;
+    d.Fill(zel::AddressColumnChoices(), {});
+    Choose(d, QStringLiteral("会社"));
+    QCOMPARE(Items(d.ListBox1), L("会社"));
+    WhileOpen(&d, [&] {
+        QCOMPARE(Offer(d), L("状態", "差出人", "宛先", "Cc", "Bcc", "日付", "件名", "重要度",
+                             "ｻｲｽﾞ", "受信日"));
+        QCOMPARE(d.CmbCol->currentIndex(), -1);
+        QCOMPARE(Items(d.ListBox1), L("件名", "差出人", "日付", "ｻｲｽﾞ", "状態"));
+        Choose(d, QStringLiteral("受信日"));
+        QTest::mouseClick(d.ButOk, Qt::LeftButton);
+    });
+    w.popEditMailCol->trigger();
+    QCOMPARE(s.Get("ColMail"), std::string("subject|mailfrom|date|size|name|regdate"));
+    QCOMPARE(s.Get("ColMailSize"), std::string("354|132|112|38|30|112"));
+}
+
 QTEST_MAIN(FrmColEditTest)
 #include "frmcoledit_test.moc"
